`cvn play GAME` waits in a full game's queue without any limit, and only Ctrl+C makes it leave. That does not suit a script or a player who wants to give up after a while.

Let the command accept `--max-wait MINUTES`, before or after the game, as a whole number from 0 to 10080. Once the game has waited that long without admission, the command should leave the queue, say why, and end as a game that did not start. Time spent admitted or downloading does not count. The queue line should mention the limit, and bad values are usage errors. Without the option, waiting stays unlimited.

The need comes from the loop in `followPlay`. It runs while `c.queueStates` holds the game or `play.playsRunning()` is above zero. The only early way out is the branch that tests `g_interrupted`. Nothing in the loop looks at the time, so a game that stays full keeps the command running until somebody presses Ctrl+C.

The command line offers no way to ask for anything else. `playCommand` accepts exactly one argument, and any other count prints the usage line and returns `kUsageError`. A limit therefore needs a small parser as well as a clock. I call the option `--max-wait`, in whole minutes, because `queueLine` already reports the remaining time in minutes.

The parser must not disturb the plain form. A lone argument is still taken as the game, even if it is empty or looks like an unknown option, so it reaches the same catalogue lookup as today. The one exception is a lone `--max-wait`, which is now an option without its value and therefore a usage error. Two arguments that are not the option and its value still end in the usage line. If the option is given twice, the last valid value counts.

For the value I use `std::from_chars` on an `int` and require it to consume the whole text. That refuses "10m", "1.5", an empty text and a number too large for `int`. A negative number parses, so it needs its own check. I also set an upper bound of 10080 minutes, which is a week. Comparing minutes with a steady-clock duration converts both sides to the finer unit, and an enormous count could overflow there. A week is far beyond any sensible wait, so the bound costs nobody anything.

Zero is a useful value rather than an error. It means that the player does not want to wait at all. The comparison is `>=`, so with 0 the first look at a waiting game is already enough to leave the queue. A script that only wants to play when there is room gets its answer almost at once, and I do not need a second option for that case.

The next question is where to measure the time. The simplest idea is a deadline taken when `followPlay` starts, but `playCommand` calls that function a second time after a download, so each call would get a fresh allowance. A deadline taken at the start of the command has the opposite fault, because a long download would use up the wait before the game ever reached the queue.

`PlayObserver` is the better place. Its `onChange` already works out whether the game is queued and not admitted, since it sets `g_queued` from exactly that condition. I keep the result in a local `waiting` and pass it to a new member function, `countWait`. That function adds the time since the previous notification if the game was waiting then, and starts a new interval if it is waiting now. One observer serves the whole command, so several stays in the queue share one allowance.

The admitted state needs care. While the launcher is starting the game, leaving the queue would work against the launch the player waited for. `countWait` clears `waitingSince` when the state is admitted, and `waitedTooLong` answers false without it. The queue can put an admitted launch back to waiting when the launch ends without an answer. In that case the count resumes from the time already spent, and the limit applies again.

This relies on the controller notifying its listeners when a queue state changes. The Ctrl+C handling already depends on the same thing through `g_queued`, so I add no new assumption. `waitedTooLong` also adds the time since the last notification, which means that the limit does not wait for the next queue poll. The loop sleeps 100 milliseconds between looks, so the command leaves close to the requested moment.

Leaving should be the same operation for both causes. I widen the existing branch in `followPlay` instead of writing another, so `play.leaveQueue` is still awaited before the coroutine returns and the service is told in both cases. Only the printed text differs. Ctrl+C keeps "Leaving the queue", while the limit gives its reason. If both are true at the same look, the interrupt text wins, since the player asked for it explicitly. The command documents exit code 1 for a game that did not start, and giving up is such a case, so I introduce no new code.

I considered comparing `minutesLeft` with the limit and leaving as soon as the estimate is too long. The estimate is optional and may shrink quickly when players leave, so a command that trusted it could give up a place that would have been admitted in time. Measuring the time really spent keeps the promise simple. The estimate stays in the queue line, where a person can judge it.

Take the arguments "chess", "--max-wait" and "10", with the queue reporting position 4 and 12 minutes left. Today `args.size()` is 3, so the usage line appears and the result is 2. With the option, the queue line reads "Waiting in the queue: position 4, about 12 min, leaving after 10 min". If no admission comes, the command prints "Leaving the queue: not admitted within 10 min" once ten minutes of waiting have passed. With "chess" alone, the line is still "Waiting in the queue: position 4, about 12 min".

The suffix in the queue line is constant for the whole run. That matters because `onChange` prints a line only when it differs from `lastQueueLine`. A countdown would make the line change every minute and print it again without any news from the queue. I also correct the comment above `queueLine`, which says that the line is empty while admitted although the function returns "Admitted: starting the game".

Timing goes through `clock().monotonicNow()`, so a change of the wall clock does not affect the limit and a test can install a manual clock. Such a test should pin down that a game waiting 9 minutes is kept under a limit of 10, that it is left at 10, and that admitted time is not counted. It should also cover a second stay that continues the first count, and a limit of 0. For the arguments, "-1", "10m", "10081" and a missing value should each give `kUsageError`, while 0 and 10080 are accepted on either side of the game.

@@ -9,12 +9,62 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cvn::cli {
 namespace {
+
+// The longest --max-wait taken: a week.
+constexpr int kLongestWaitMinutes = 7 * 24 * 60;
+
+struct PlayArguments {
+    std::string gameId;
+    std::optional<std::chrono::minutes> maxWait; // none: waits until admitted
+};
+
+// Whole minutes from 0 (do not wait) to kLongestWaitMinutes; none for any other text.
+std::optional<std::chrono::minutes> parseMinutes(const std::string& text)
+{
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || parsedTo != end || minutes < 0 || minutes > kLongestWaitMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// GAME with --max-wait MINUTES before or after it; none when the arguments are not of
+// that form (a bad number of minutes is explained on standard error).
+std::optional<PlayArguments> parseArguments(const std::vector<std::string>& args)
+{
+    PlayArguments parsed;
+    bool gameGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--max-wait") {
+            if (++i < args.size())
+                parsed.maxWait = parseMinutes(args[i]);
+            if (i >= args.size() || !parsed.maxWait) {
+                std::fprintf(stderr, "cvn: --max-wait takes a number of minutes from 0 to %d\n", kLongestWaitMinutes);
+                return std::nullopt;
+            }
+        } else if (!gameGiven) {
+            parsed.gameId = args[i];
+            gameGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!gameGiven)
+        return std::nullopt;
+    return parsed;
+}
 
 volatile std::sig_atomic_t g_queued = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -48,31 +98,59 @@
     return value ? std::to_string(*value) : std::string("?");
 }
 
-// The queue's state as one line; empty while admitted.
-std::string queueLine(const QueueState& state)
+std::string minutesText(std::chrono::minutes minutes)
+{
+    return std::to_string(minutes.count()) + " min";
+}
+
+// The queue's state as one line, with the longest wait when there is one.
+std::string queueLine(const QueueState& state, const std::optional<std::chrono::minutes>& maxWait)
 {
     if (state.admitted)
         return "Admitted: starting the game";
     std::string line = "Waiting in the queue: position " + numberOrUnknown(state.position);
     if (state.minutesLeft)
         line += ", about " + std::to_string(*state.minutesLeft) + " min";
+    if (maxWait)
+        line += ", leaving after " + minutesText(*maxWait);
     return line;
 }
 
 // Follows the launch: prints the toasts the launcher would show, the queue's place
-// when it changes, and notes whether the game started.
+// when it changes, and notes whether the game started and how long it has waited.
 struct PlayObserver {
     std::string gameId;
+    std::optional<std::chrono::minutes> maxWait;
     bool gameStarted = false;
     std::string lastQueueLine;
+    // The wait counted up to the last notification, over every stay in the queue, and
+    // the time of that notification while the game waits (none while it does not).
+    MonoTime::duration waited{};
+    std::optional<MonoTime> waitingSince;
+
+    void countWait(bool waiting)
+    {
+        const MonoTime now = clock().monotonicNow();
+        if (waitingSince)
+            waited += now - *waitingSince;
+        waitingSince = waiting ? std::optional<MonoTime>(now) : std::nullopt;
+    }
+
+    // The game waits (it is not admitted) and has done so for the longest wait.
+    bool waitedTooLong() const
+    {
+        return maxWait && waitingSince && waited + (clock().monotonicNow() - *waitingSince) >= *maxWait;
+    }
 
     void onChange(const LauncherController& c)
     {
         if (c.runningGameId == gameId)
             gameStarted = true;
         const auto queued = c.queueStates.find(gameId);
-        g_queued = queued != c.queueStates.end() && !queued->second.admitted;
-        const std::string line = queued == c.queueStates.end() ? std::string() : queueLine(queued->second);
+        const bool waiting = queued != c.queueStates.end() && !queued->second.admitted;
+        g_queued = waiting;
+        countWait(waiting);
+        const std::string line = queued == c.queueStates.end() ? std::string() : queueLine(queued->second, maxWait);
         if (!line.empty() && line != lastQueueLine)
             std::printf("%s\n", line.c_str());
         lastQueueLine = line;
@@ -81,14 +159,20 @@
 };
 
 // While the game waits in the queue, the polls (which start the game when admitted),
-// until the queue and every launch begun for the game have ended.
-QCoro::Task<void> followPlay(LauncherCore& core, std::string gameId)
+// until the queue and every launch begun for the game have ended. Leaves the queue
+// after Ctrl+C or the longest wait. The observer outlives the task.
+QCoro::Task<void> followPlay(LauncherCore& core, const PlayObserver& observer)
 {
     LauncherController& c = core.controller();
     PlayWiring& play = core.play();
+    const std::string& gameId = observer.gameId;
     while (c.queueStates.contains(gameId) || play.playsRunning() > 0) {
-        if (g_interrupted && c.queueStates.contains(gameId)) {
-            std::printf("Leaving the queue\n");
+        const bool interrupted = g_interrupted && c.queueStates.contains(gameId);
+        if (interrupted || observer.waitedTooLong()) {
+            if (interrupted)
+                std::printf("Leaving the queue\n");
+            else
+                std::printf("Leaving the queue: not admitted within %s\n", minutesText(*observer.maxWait).c_str());
             std::fflush(stdout);
             auto leaving = play.leaveQueue(gameId);
             co_await leaving;
@@ -98,11 +182,11 @@
     }
 }
 
-QCoro::Task<void> playAndFollow(LauncherCore& core, std::string gameId)
-{
-    auto playing = core.play().play(gameId, 0);
+QCoro::Task<void> playAndFollow(LauncherCore& core, const PlayObserver& observer)
+{
+    auto playing = core.play().play(observer.gameId, 0);
     co_await playing;
-    auto following = followPlay(core, gameId);
+    auto following = followPlay(core, observer);
     co_await following;
 }
 
@@ -110,11 +194,12 @@
 
 int playCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: cvn play GAME\n");
+    const std::optional<PlayArguments> arguments = parseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: cvn play GAME [--max-wait MINUTES]\n");
         return kUsageError;
     }
-    const std::string& gameId = args[0];
+    const std::string& gameId = arguments->gameId;
     LauncherCore core(commandLineOptions());
     const CatalogueFetch fetched = QCoro::waitFor(loadGames(core));
     LauncherController& c = core.controller();
@@ -134,11 +219,11 @@
     const std::string title = game->title;
 
     const std::shared_ptr<CommandConsole> console = printToasts(core);
-    PlayObserver observer{gameId};
+    PlayObserver observer{.gameId = gameId, .maxWait = arguments->maxWait};
     c.addListener([&observer, &c] { observer.onChange(c); });
 
     const InterruptWatch watch;
-    QCoro::waitFor(playAndFollow(core, gameId));
+    QCoro::waitFor(playAndFollow(core, observer));
     if (observer.gameStarted) {
         std::printf("%s has exited\n", title.c_str());
         return 0;
@@ -149,7 +234,7 @@
         const int downloaded = runJobInForeground(core, *console, gameId, [] {});
         if (downloaded != 0)
             return downloaded;
-        QCoro::waitFor(followPlay(core, gameId));
+        QCoro::waitFor(followPlay(core, observer));
         if (observer.gameStarted) {
             std::printf("%s has exited\n", title.c_str());
             return 0;
